The compose tests check a character thoroughly only in the run over the whole sample. Eli, chosen by name or position, and Cleo, composed beside a failing character, are barely checked beyond their files existing. The thorough check is also brittle: one wrong shape count hides what is wrong with garments, glTF and preview, and a missing report, a failed composition or an unreadable preview can end the whole test or program. I want those characters checked as fully, problems in separate outputs reported separately, and every sample character's report and glTF file expected on standard output.

ExpectComposed is the strongest check these tests have. It compares the report with the descriptor entry, validates the glTF file, compares the albedos and measures the figure in the preview. The run over the whole sample uses it, but the other two tests with successful compositions do not. For Eli chosen by position, the only check on the output is that preview.png exists. For Cleo, composed after the broken character, the output checks are that Cleo.glb and preview.png exist.

File existence says little here. If choosing by position produced a preview with no figure, or if the failure of Broken left Cleo without some garments, those existence checks would still pass. The stronger helper already takes a folder and a descriptor entry, so it fits both cases without a second, weaker set of expectations.

Before I use the helper in more places, its behaviour on bad output needs attention. It is one long void function with an ASSERT_EQ on the number of shape weights near its start. A fatal assertion in googletest returns from the function that contains it. Suppose the blend lists three shapes and the report has two. Today that one mismatch is recorded, and nothing is said about the template weight, garments, culling, glTF file, preview or timings. After the change only the rest of the shape and template weight checks is skipped, and the other parts still run.

The opposite problem exists too, because some checks continue when they should stop. Succeeded is tested with EXPECT_TRUE, so a report with succeeded set to false records a failure and the function goes on to read shapeWeights from it. The report is const, and in nlohmann::json the const operator[] requires the key to exist. If a failed composition leaves out such a section, which is probable for at least some of them, the read trips an assertion in a debug build and is undefined behaviour otherwise. An ASSERT_TRUE at that point reports the errors and leaves this character.

A missing report.json takes another route to a similar result. ReadFile gives an empty string, FJson::parse throws, and the exception leaves the test body, so the characters after it in the loop are never examined. Parsing with exceptions disabled gives a discarded value instead, and ASSERT_TRUE on is_object turns that into a failure of this character alone. The glTF validation helper already parses its own output this way.

The preview has the same weakness. FImage records a test failure when the PNG cannot be decoded, but the object still exists, with a width and height of 0 if the decoder sets neither. The present code then computes a ViewWidth of 0 and calls At(2, 2), which asks for element 8 of an empty TArray. That index is checked and the failed check does not return, so the test program probably ends there. With the new lines, ASSERT_FALSE on an empty Texels array stops the preview part first. The size expectations become fatal as well, since the measuring depends on them.

For the glTF file, FGlb copies the JSON length from byte 12 and takes the JSON from byte 20, without checking the size. I therefore require more than 20 bytes before constructing it. If the validator gives no report, Validate returns a discarded value, and calling value on that throws. I count that case as -1 errors, so the expectation of 0 still fails, but the albedo comparison can go ahead.

I considered only swapping some EXPECT macros for ASSERT macros in the existing function. That would prevent the crashes, but each fatal assertion would hide even more of the later checks. Splitting the work into ExpectApplied, ExpectBound, ExpectGltf and ExpectPreview gives each fatal assertion a small scope. The SCOPED_TRACE in ExpectComposed still covers the calls it makes, so every failure keeps the character's folder in its message. The timing checks move ahead of the four parts, because they need only the report.

Measuring one view becomes ExpectFigure, which receives the view's left column and width. The thresholds stay as they are: more than a tenth of the view covered, and a vertical extent above three fifths of the height. For a preview of 512 by 512, each view is 256 columns wide, so coverage must exceed 13107 pixels and the extent must exceed 307 rows, both before and after. A failure of the extent check now also gives the top and bottom rows, which makes a badly framed figure easier to recognise.

Since the folder is known, I can also tie the report to the files that a user opens. ExpectGltf compares the bytes of the reported glTF file with those of the file named after the character in its folder, and ExpectPreview does the same with preview.png. I compare contents rather than path strings, because the spelling of a path is not what matters here. Wrapping the comparison in EXPECT_TRUE keeps binary data out of the failure message.

The two additional uses need the right descriptor entry. Eli's position in the JSON could be written into the test, but looking the entry up by name is clearer and does not depend on how positions are counted. CharacterNamed searches the groups and records a failure if the name is absent. For Cleo I read the sample descriptor again, because the one in that test has had its groups replaced by then. The files for Cleo come through links to the sample's content, so the full set of expectations should hold there as well.

The run by position also gets the checks that the run by name already has: the terminal line for Eli (Elders) and exactly two entries in the output folder. Both commands choose the same single character, so they should not differ in this. I do not compare the two glTF files byte for byte, because nothing here promises identical output from separate runs.

Standard output is currently checked for Ben's report and glTF file only, although the comment speaks of every file written. A loop over Characters asks for the same two paths for each of them, Ben included, and the comment now says just that. I leave the preview and albedo paths out of this check, since how they are printed still has to be confirmed. What the tests should pin down is that a character is composed equally well whether it is chosen alone, composed with the whole sample or composed after a failure.

@@ -37,22 +37,57 @@
 	}
 
 	bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+	/** The descriptor's character called Name; null (with a test failure) when there is none. */
+	FJson CharacterNamed(const FJson& Descriptor, const std::string& Name)
+	{
+		for (const FJson& Group : Descriptor["groups"])
+		{
+			for (const FJson& Character : Group["characters"])
+			{
+				if (Character["name"] == Name)
+				{
+					return Character;
+				}
+			}
+		}
+		ADD_FAILURE() << "the descriptor has no character " << Name;
+		return FJson();
+	}
 }
 
 class ComposeCommandTest : public VorpexCliTestFolder
 {
 protected:
-	/** Checks one composed character's folder against the descriptor entry it came from. */
+	/**
+	 * Checks one composed character's folder against the descriptor entry it came from. A missing
+	 * report or a failed composition ends the checks of this character; after that each part is
+	 * checked on its own, so that a failure in one does not hide the others.
+	 */
 	void ExpectComposed(const std::string& Folder, const FJson& Character) const
 	{
 		SCOPED_TRACE(Folder);
-		const FJson Report = FJson::parse(ReadFile(Folder + "/report.json"));
+		const FJson Report = FJson::parse(ReadFile(Folder + "/report.json"), nullptr, false);
+		ASSERT_TRUE(Report.is_object()) << "report.json is missing or holds no JSON object";
 		EXPECT_EQ(Report["character"], Character["name"]);
 		EXPECT_EQ(Report["group"], Character["group"]);
-		EXPECT_TRUE(Report["succeeded"].get<bool>()) << Report["errors"].dump();
+		ASSERT_TRUE(Report["succeeded"].get<bool>()) << Report["errors"].dump();
+		for (const char* Stage : {"compose", "gpu", "gltf", "albedos", "preview", "total"})
+		{
+			EXPECT_GE(Report["timingsMs"].value(Stage, -1.0), 0.0) << Stage;
+		}
+
 		const FJson& Blend = Character["blends"][0];
-
-		// What was applied: the first blend's weights, every shape a morph target of the body.
+		ExpectApplied(Report, Blend);
+		ExpectBound(Report, Blend);
+		ExpectGltf(Folder + "/" + Character["name"].get<std::string>() + ".glb", Report, Blend);
+		ExpectPreview(Folder + "/preview.png", Report);
+	}
+
+private:
+	/** What was applied: the first blend's weights, every shape a morph target of the body. */
+	void ExpectApplied(const FJson& Report, const FJson& Blend) const
+	{
 		ASSERT_EQ(Report["shapeWeights"].size(), Blend["shapeWeights"].size());
 		for (size_t Index = 0; Index < Blend["shapeWeights"].size(); ++Index)
 		{
@@ -65,8 +100,11 @@
 			TextureSum += Weight["weight"].get<float>();
 		}
 		EXPECT_NEAR(Report["templateWeight"].get<float>(), 1.0f - TextureSum, 1e-6f);
-
-		// What was bound: the garments the blend lists, each material with a base colour.
+	}
+
+	/** What was bound: the garments the blend lists, each material with a base colour; and what they cull. */
+	void ExpectBound(const FJson& Report, const FJson& Blend) const
+	{
 		std::set<std::string> Listed;
 		std::set<std::string> Bound;
 		for (const FJson& Garment : Blend["deformableAssetsIndices"])
@@ -86,47 +124,66 @@
 		EXPECT_GT(Report["culling"]["culledVertices"].get<int>(), 0);
 		EXPECT_LT(Report["culling"]["culledVertices"].get<int>(), Report["culling"]["vertices"].get<int>());
 		EXPECT_EQ(Report["culling"]["vertexCaches"].size(), Listed.size());
-
-		// The glTF is valid and carries the composed albedos as they were written.
+	}
+
+	/** The glTF, at Path below the test's folder, is valid and carries the composed albedos as they were written. */
+	void ExpectGltf(const std::string& Path, const FJson& Report, const FJson& Blend) const
+	{
 		const std::string Glb = Report["files"]["gltf"].get<std::string>();
+		const std::string Bytes = ReadAll(Glb);
+		// The file's header and that of its JSON chunk alone take 20 bytes.
+		ASSERT_GT(Bytes.size(), 20u) << Glb;
+		EXPECT_TRUE(Bytes == ReadFile(Path)) << Glb << " differs from " << PathOf(Path);
 		const FJson Validation = GltfValidation::Validate(Glb);
-		EXPECT_EQ(Validation.value("errors", -1), 0) << Validation.dump(1);
-		const FGlb File(ReadAll(Glb));
+		EXPECT_EQ(Validation.is_object() ? Validation.value("errors", -1) : -1, 0) << Validation.dump(1);
+		const FGlb File(Bytes);
 		EXPECT_EQ(Report["albedos"].size(), Blend["textureWeights"].empty() ? 0u : 2u);
 		for (const FJson& Albedo : Report["albedos"])
 		{
 			EXPECT_EQ(File.BaseColourImage("M_" + Albedo["mesh"].get<std::string>()), ReadAll(Albedo["file"].get<std::string>()));
 		}
-
-		// The preview shows a framed figure on the backdrop in both views: it covers a good part
-		// of the view and reaches from near its top to near its bottom.
-		const FImage Preview(ReadAll(Report["files"]["preview"].get<std::string>()), Folder + "/preview.png");
-		EXPECT_GE(Preview.Height, 512);
-		EXPECT_EQ(Preview.Width, Preview.Height);
+	}
+
+	/** The preview, at Path below the test's folder, shows a framed figure on the backdrop in both views. */
+	void ExpectPreview(const std::string& Path, const FJson& Report) const
+	{
+		const std::string Png = ReadAll(Report["files"]["preview"].get<std::string>());
+		EXPECT_TRUE(Png == ReadFile(Path)) << "the reported preview differs from " << PathOf(Path);
+		const FImage Preview(Png, Path);
+		// Without a picture of this size there are no views to measure.
+		ASSERT_FALSE(Preview.Texels.IsEmpty());
+		ASSERT_GE(Preview.Height, 512);
+		ASSERT_EQ(Preview.Width, Preview.Height);
 		const int32 ViewWidth = Preview.Width / 2;
 		for (int32 View = 0; View < 2; ++View)
 		{
-			const FColor Backdrop = Preview.At(View * ViewWidth + 2, 2);
-			int64 Covered = 0;
-			int32 Top = Preview.Height;
-			int32 Bottom = -1;
-			for (int32 Y = 0; Y < Preview.Height; ++Y)
-			{
-				for (int32 X = View * ViewWidth; X < (View + 1) * ViewWidth; ++X)
-				{
-					const bool bFigure = Preview.At(X, Y) != Backdrop;
-					Covered += bFigure ? 1 : 0;
-					Top = bFigure ? FMath::Min(Top, Y) : Top;
-					Bottom = bFigure ? Y : Bottom;
-				}
-			}
-			EXPECT_GT(Covered, int64(ViewWidth) * Preview.Height / 10) << "view " << View;
-			EXPECT_GT(Bottom - Top, Preview.Height * 3 / 5) << "view " << View;
-		}
-		for (const char* Stage : {"compose", "gpu", "gltf", "albedos", "preview", "total"})
-		{
-			EXPECT_GE(Report["timingsMs"].value(Stage, -1.0), 0.0) << Stage;
-		}
+			SCOPED_TRACE("view " + std::to_string(View));
+			ExpectFigure(Preview, View * ViewWidth, ViewWidth);
+		}
+	}
+
+	/**
+	 * The figure in the view of Width columns from Left on covers a good part of the view and
+	 * reaches from near its top to near its bottom.
+	 */
+	static void ExpectFigure(const FImage& Preview, int32 Left, int32 Width)
+	{
+		const FColor Backdrop = Preview.At(Left + 2, 2);
+		int64 Covered = 0;
+		int32 Top = Preview.Height;
+		int32 Bottom = -1;
+		for (int32 Y = 0; Y < Preview.Height; ++Y)
+		{
+			for (int32 X = Left; X < Left + Width; ++X)
+			{
+				const bool bFigure = Preview.At(X, Y) != Backdrop;
+				Covered += bFigure ? 1 : 0;
+				Top = bFigure ? FMath::Min(Top, Y) : Top;
+				Bottom = bFigure ? Y : Bottom;
+			}
+		}
+		EXPECT_GT(Covered, int64(Width) * Preview.Height / 10);
+		EXPECT_GT(Bottom - Top, Preview.Height * 3 / 5) << "rows " << Top << " to " << Bottom;
 	}
 };
 
@@ -158,9 +215,13 @@
 	EXPECT_TRUE(Contains(Log, "LogTemp: Warning: Frame 0: Time 0.000000")) << Log.substr(0, 2000);
 	EXPECT_TRUE(Contains(Log, "LogTemp: Warning: Bone 0: Transform ")) << Log.substr(0, 2000);
 	EXPECT_FALSE(Contains(Result.Err, "Warning"));
-	// Standard output names every file written.
-	EXPECT_TRUE(Contains(Result.Out, PathOf("Out/Ben/report.json") + "\n")) << Result.Out;
-	EXPECT_TRUE(Contains(Result.Out, PathOf("Out/Ben/Ben.glb") + "\n")) << Result.Out;
+	// Standard output names the report and the glTF file of every character.
+	for (const FJson& Character : Characters)
+	{
+		const std::string Name = Character["name"];
+		EXPECT_TRUE(Contains(Result.Out, PathOf("Out/" + Name + "/report.json") + "\n")) << Result.Out;
+		EXPECT_TRUE(Contains(Result.Out, PathOf("Out/" + Name + "/" + Name + ".glb") + "\n")) << Result.Out;
+	}
 }
 
 TEST_F(ComposeCommandTest, ACharacterIsChosenByGroupAndNameOrPositionAndBadChoicesAreRefused)
@@ -174,6 +235,13 @@
 	const FVorpexRun ByPosition = Run({"compose", "--group", "1", "--character", "1", "--out", PathOf("ByPosition")});
 	ASSERT_EQ(ByPosition.ExitCode, 0) << ByPosition.Err;
 	EXPECT_TRUE(std::filesystem::exists(PathOf("ByPosition/Eli/preview.png")));
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("ByPosition")), std::filesystem::directory_iterator()), 2) << "Eli/ and compose.log";
+	EXPECT_TRUE(Contains(ByPosition.Err, "vorpex: [1/1] Eli (Elders): composed in ")) << ByPosition.Err;
+
+	// A character composed alone is as complete as one composed with all the others.
+	const FJson Eli = CharacterNamed(FJson::parse(ReadAll(SampleDescriptor)), "Eli");
+	ExpectComposed("ByName/Eli", Eli);
+	ExpectComposed("ByPosition/Eli", Eli);
 
 	const FVorpexRun Unknown = Run({"compose", "--group", "Elders", "--character", "Ava", "--out", PathOf("Unknown")});
 	EXPECT_EQ(Unknown.ExitCode, 1);
@@ -217,4 +285,6 @@
 	EXPECT_FALSE(std::filesystem::exists(PathOf("Out/Broken/Broken.glb")));
 	EXPECT_TRUE(std::filesystem::exists(PathOf("Out/Cleo/Cleo.glb")));
 	EXPECT_TRUE(std::filesystem::exists(PathOf("Out/Cleo/preview.png")));
-}
+	// The failure before it leaves nothing out of the other character.
+	ExpectComposed("Out/Cleo", CharacterNamed(FJson::parse(ReadAll(SampleDescriptor)), "Cleo"));
+}
